The artwork tool can exit with success although part of its output is missing or cut short. Previews that cannot be saved are ignored without a word, and the SVG and icon.bmp count as written even if the disk fills before their last bytes are stored. The tool also refuses an output folder that does not exist yet. It should create the output and preview folders when needed, and stop with the usual "cannot write" message and status 1 at the first file, previews included, that cannot be stored completely. An earlier copy of that file should survive.

The tool's exit status is the only thing a build step or a person in a hurry looks at, so status 0 has to mean that the artwork is really on disk. At present that does not hold. The output is written in three different ways, and they differ in whether they create the folder and in how much of a failure they notice.

The previews are the plainest case. The three `save` calls on the results of `NeckPreview`, `neck.scaled` and `IconPreview` return a bool that nobody reads. If the second argument names a folder that does not exist, all three calls fail, nothing is printed about them, and the run carries on as if the previews were there. Whoever asked for previews then finds an empty place and no explanation.

The SVG and `icon.bmp` are checked, but with the wrong test. Both go through a `QFile`, and the condition is that `write` returns less than zero. `QIODevice::write` returns the number of bytes it accepted, which may be fewer than requested, so a short write passes the test. In addition, `QFile` buffers, so accepted bytes may not have reached the disk yet. They are flushed in `close`, which returns nothing, and neither place looks at the error state afterwards.

Take an SVG of 6000 bytes going to a full disk as an example. It probably fits in the buffer of `QFile`, so `write` returns 6000, and `6000 < 0` is false. The flush inside `close` then fails, and the code continues with the icon. The file that was there before has already been truncated by `open`, so what remains is an empty or partial SVG and no message.

The folder problem shows up with `neck.bmp`. `Save` calls `mkpath` before writing, but the neck is saved with a direct `neck.save(neckPath, "BMP")` that does not. With a first argument of `build/art`, where `build/art` does not exist, the present code prints `cannot write build/art/neck.bmp` and returns 1, although `Save` would have created the folder. The same image passed to `Save` gets its folder and is written.

I want one function that puts bytes on disk and is the only place that decides whether a file was written. `SaveBytes` takes a `QByteArray`, a path and the error stream. It creates the parent folder, opens the file, requires `write` to return exactly `bytes.size()`, and then requires the final step to succeed as well. If any of these fails, it prints the `cannot write` line and returns false.

For the file itself I use `QSaveFile` and not `QFile` with an added `flush` check. A checked `flush` would detect the full disk, but by then the old file would already be truncated. `QSaveFile` writes to a temporary file in the same folder, and `commit` renames it over the target only if every write went through. If `SaveBytes` returns before a successful `commit`, the temporary file is discarded and the earlier artwork stays. `QSaveFile` belongs to QtCore, so it needs an include and no new library.

`Save` keeps its signature and its message, so the calls that already use it need no change. Inside, it now encodes the image into a `QBuffer` and hands the bytes to `SaveBytes`. I could have left `image.save(path, format)` as it is, but a save by path writes through its own buffered file and probably does not report a failed final flush. Encoding in memory first separates an encoding failure from a disk failure, and images get the same guarantee as the SVG.

The encoded images are small icons, a neck picture and some enlarged previews, so holding one of them in memory at a time costs nothing that matters. The format name passed to `save` is the same as before, and the same Qt writer receives it, so the content of the files should not change. For the previews the format was taken from the `.png` suffix, and I now pass `"PNG"` explicitly, which selects the same writer.

With the new code the 6000-byte SVG on the full disk ends differently. `write` may still return 6000, but `commit` flushes, sees the error and returns false. The tool prints `cannot write` with the SVG path and returns 1, and the old SVG is untouched. In the `build/art` case, `SaveBytes` creates the folder before it opens `neck.bmp`, and the run proceeds.

A preview failure now ends the run with status 1, which is a visible change for anyone who passes a second folder. I consider it right, because that argument is an explicit request. The previews are saved after `icon.png` and `icon.bmp`, so a bad preview folder does not prevent the icon files from being written. I stop at the first preview that fails and do not try the others, since the other outputs in these places also return at once.

Some edge cases need no special handling. If `mkpath` fails, for instance because a plain file stands where the folder should be, `open` fails next and the message names the path that could not be written, so its result can stay unchecked. A target that is marked read-only is still refused, because `QSaveFile` checks for that when it opens. What is new is that the folder itself must be writable even when the target already exists, because the temporary file is created there. That seems acceptable for a folder the tool fills itself.

The guarantee applies to each file separately and not to the set. If the fifth file fails, the first four have already been replaced. Making the whole set atomic would mean holding back all renames until the end, and even then a rename could fail halfway. Since the status is now reliable, running the tool again after fixing the cause is enough. The comment above `main` should state the folder creation and the failure rule, because both are now part of what a caller can rely on.

A test should run the tool with two folders that do not exist and expect status 0, with `neck.bmp`, `icon.bmp` and the three preview files present. A second run should pass a preview path whose parent is a plain file and expect status 1 and a `cannot write` line naming `neck-preview.png`. A small full file system would pin down the truncated SVG: status 1, and the earlier file unchanged byte for byte.

@@ -1,9 +1,11 @@
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <array>
@@ -86,13 +88,31 @@
 
 }  // namespace
 
-bool Save(const QImage& image, const QString& path, const char* format, QTextStream& err) {
+// Stores the bytes as the file at path, making its folder first. The file appears, or
+// replaces the one before it, only once every byte is written; on failure the earlier file
+// stays as it was. A plain QFile would truncate it first and report a full disk only when
+// its buffer is flushed.
+bool SaveBytes(const QByteArray& bytes, const QString& path, QTextStream& err) {
     QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, format)) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
         err << "cannot write " << path << "\n";
         return false;
     }
     return true;
+}
+
+// Encodes the image in memory, so that its file is stored under the same rules.
+bool Save(const QImage& image, const QString& path, const char* format, QTextStream& err) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        err << "cannot write " << path << "\n";
+        return false;
+    }
+    buffer.close();
+    return SaveBytes(encoded, path, err);
 }
 
 // The sizes of the hicolor theme that desktops ask for; 64 is the window's own icon.png.
@@ -103,7 +123,9 @@
 // palette, one transparent index), icon.bmp (the same icon, 32-bit with alpha, as the
 // program decodes it itself) and the desktop icons (icons/hicolor/<size>/apps/<id>.png
 // and scalable/apps/<id>.svg) into the folder given, ui/res/ by default. With a second
-// folder, also writes enlarged previews there.
+// folder, also writes enlarged previews there. Folders that do not exist are made. Stops
+// with status 1 at the first file, preview or not, that cannot be written completely; an
+// earlier copy of that file is kept.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -112,8 +134,7 @@
 
     const QImage neck = DrawNeckPicture().convertToFormat(QImage::Format_RGB888);
     const QString neckPath = out.filePath(QStringLiteral("neck.bmp"));
-    if (!neck.save(neckPath, "BMP")) {
-        err << "cannot write " << neckPath << "\n";
+    if (!Save(neck, neckPath, "BMP", err)) {
         return 1;
     }
 
@@ -133,34 +154,35 @@
     }
     const QString svgPath =
         out.filePath(QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(id));
-    QDir().mkpath(QFileInfo(svgPath).path());
-    QFile svg(svgPath);
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(DrawHeadstockSvg()) < 0) {
-        err << "cannot write " << svgPath << "\n";
+    if (!SaveBytes(DrawHeadstockSvg(), svgPath, err)) {
         return 1;
     }
-    svg.close();
 
     const QImage icon = ToIndexedWithMask(DrawHeadstockIcon(64));
     const QString iconPath = out.filePath(QStringLiteral("icon.png"));
-    if (!icon.save(iconPath, "PNG")) {
-        err << "cannot write " << iconPath << "\n";
+    if (!Save(icon, iconPath, "PNG", err)) {
         return 1;
     }
 
     // The same icon as the window and the application take it at start.
-    const QString iconBitmapPath = out.filePath(QStringLiteral("icon.bmp"));
-    QFile iconBitmap(iconBitmapPath);
-    if (!iconBitmap.open(QIODevice::WriteOnly) || iconBitmap.write(Bitmap32(icon)) < 0) {
-        err << "cannot write " << iconBitmapPath << "\n";
+    if (!SaveBytes(Bitmap32(icon), out.filePath(QStringLiteral("icon.bmp")), err)) {
         return 1;
     }
-    iconBitmap.close();
+
     if (args.size() > 2) {
         const QDir previews(args[2]);
-        NeckPreview(neck).save(previews.filePath(QStringLiteral("neck-preview.png")));
-        neck.scaled(neck.size() * 4).save(previews.filePath(QStringLiteral("neck-4x.png")));
-        IconPreview(icon).save(previews.filePath(QStringLiteral("icon-preview.png")));
+        if (!Save(NeckPreview(neck), previews.filePath(QStringLiteral("neck-preview.png")), "PNG",
+                  err)) {
+            return 1;
+        }
+        if (!Save(neck.scaled(neck.size() * 4), previews.filePath(QStringLiteral("neck-4x.png")),
+                  "PNG", err)) {
+            return 1;
+        }
+        if (!Save(IconPreview(icon), previews.filePath(QStringLiteral("icon-preview.png")), "PNG",
+                  err)) {
+            return 1;
+        }
     }
 
     int transparent = 0;
